The checks on findInBanList are spread over three tests that repeat the same comparison. The empty list and the non-ASCII needle sit in tests of their own only because they search different rows. Hold all the findInBanList checks in the one case table, so that a new case is one line whichever rows it needs. Every present check must survive; the two separate test names may go.

FindInBanList.Cases runs a table of cases, but its loop passes kBans to search as a fixed argument. A case can choose the selected row, the column, the needle and the expected result, yet it cannot choose the rows being searched. That one restriction is why EmptyListFindsNothing and CaseIgnoredBeyondAscii exist as separate tests. Each of them writes out the same EXPECT_EQ around search and builds its own BanSearchResult, although it differs from a table case only in its rows.

The simplest cure is to make the rows part of Case. I add a `rows` member as a reference with the default member initializer `= kBans`, and I place it last. Case stays an aggregate, and the eight existing cases can leave the member out and keep their text. The defaulted operator== in BanSearchResult already needs C++20, so default member initializers in an aggregate are no concern. Putting `rows` first would force every existing case to name kBans, which is more repetition than I am removing. Adding the umlaut row to kBans would avoid the second table, but it would alter the data under the existing cases, and the empty list would still need a table of its own.

The reference needs some care over lifetime. If a case wrote a braced list directly for `rows`, the member would bind to a temporary, and that is easy to get wrong later. I therefore declare `noRows` and `umlautRows` as named constants at the top of the test, ahead of the table, so both outlive the loop. The loop then calls search with `c.rows`, and the rest of the comparison stays as it is.

The results do not move. Today `search({}, -1, 0, "x")` is expected to give NotFound with row -1, and the new case passes `noRows`, -1, 0 and "x" and expects the same pair. Today "übles" in column 2 with no selection is expected to find row 1, because "Beleidigung" in row 0 does not contain it and "ÜBLES Verhalten" in row 1 does once case is ignored. The new case uses the same two rows and expects Found with row 1. A case without the last member, such as "Search in: no column", still searches kBans and expects NoColumn with row -1.

What someone running the tests will notice is that the names EmptyListFindsNothing and CaseIgnoredBeyondAscii disappear, so any filter that uses them would have to select FindInBanList.Cases instead; whether such a filter exists still has to be checked. A failure remains easy to place, since SCOPED_TRACE prints the case name, and EXPECT_EQ does not stop the loop, so the later cases still run. The two explanatory comments, on NotFound rather than NoColumn for an empty list and on case folding outside ASCII, move next to their cases because the reasons still matter there.

@@ -30,11 +30,18 @@
 // to row 0; "PERM" in column 1 from row 0 finds row 2 because row 1 holds a date; column -1 gives
 // NoColumn; a miss gives row -1.
 TEST(FindInBanList, Cases) {
+  const std::vector<std::vector<std::string>> noRows = {};
+  const std::vector<std::vector<std::string>> umlautRows = {
+      {"x", "perm", "Beleidigung"},
+      {"y", "perm", "ÜBLES Verhalten"},
+  };
   struct Case {
     const char *name;
     int selected, column;
     const char *needle;
     BanSearchResult expected;
+    // The list to search; a case that needs other rows than kBans names a table declared above.
+    const std::vector<std::vector<std::string>> &rows = kBans;
   } cases[] = {
       {"first match after no selection", -1, 2, "cheat", {Outcome::Found, 0}},
       {"next match after the selected row", 0, 2, "cheat", {Outcome::Found, 3}},
@@ -44,23 +51,16 @@
       {"other column", 0, 1, "PERM", {Outcome::Found, 2}},
       {"no match anywhere", 2, 2, "teamkill", {Outcome::NotFound, -1}},
       {"Search in: no column", -1, -1, "cheat", {Outcome::NoColumn, -1}},
+      // With no rows the search reports NotFound and row -1, not NoColumn.
+      {"empty list finds nothing", -1, 0, "x", {Outcome::NotFound, -1}, noRows},
+      // Lower-case "übles" finds the upper-case "ÜBLES", so case folding is not limited to ASCII
+      // letters.
+      {"case ignored beyond ASCII", -1, 2, "übles", {Outcome::Found, 1}, umlautRows},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(search(kBans, c.selected, c.column, c.needle), c.expected);
+    EXPECT_EQ(search(c.rows, c.selected, c.column, c.needle), c.expected);
   }
-}
-
-TEST(FindInBanList, EmptyListFindsNothing) {
-  // With no rows the search reports NotFound and row -1, not NoColumn.
-  EXPECT_EQ(search({}, -1, 0, "x"), (BanSearchResult{Outcome::NotFound, -1}));
-}
-
-TEST(FindInBanList, CaseIgnoredBeyondAscii) {
-  const std::vector<std::vector<std::string>> rows = {{"x", "perm", "Beleidigung"}, {"y", "perm", "ÜBLES Verhalten"}};
-  // Lower-case "übles" finds the upper-case "ÜBLES", so case folding is not limited to ASCII
-  // letters.
-  EXPECT_EQ(search(rows, -1, 2, "übles"), (BanSearchResult{Outcome::Found, 1}));
 }
 
 // The limit counts code points, not bytes: three four-byte emoji are 12 bytes, and a limit of 2
